When a save fails, the status message puts the file's whole name before the reason, so a very long name can push the reason out of sight. Shorten names over 64 bytes, ending them in "..." without splitting a UTF-8 character, so the cause stays readable.

`failed_save_text` formats `file.filename().string()` straight into "No se pudo guardar {}: {}", with the reason last. Nothing bounds the name, so a long one takes the room the reason needs. The settings and preset saves both return this text when they fail, and the reason is the part the user can act on. The name only has to be recognisable.

I want to cut the name rather than reorder the sentence, because ordinary messages should keep their exact wording. The limit is 64 bytes including the "..." mark, so a longer name keeps at most 61 bytes of its start. A name of exactly 64 bytes is shown whole. I count bytes because a file name need not be valid UTF-8, and `make_temp` already measures names that way. Plain dots are safer than a single ellipsis character, which the interface's font may lack.

Cutting at a byte count can split an accented letter. `make_temp` already solves this when it fits a name to the folder's limit: it walks back over continuation bytes and drops the last sequence if `unicode::valid_utf8` rejects it. Copying that loop would leave two versions to maintain, so I move it into a small helper, `cut_name`, which both places call. `make_temp` passes the same `room` as before, so the temporary names it builds do not change.

For example, with a file name of 100 letters "a" plus ".toml", the present message carries all 105 bytes before the reason, while the new one carries 61 letters and "...". If the name is 60 letters "a" followed by several "ñ", the cut at 61 bytes lands inside the first "ñ", so that half is dropped and the message shows 60 letters and "...". A test should pin down both of these, a 64-byte name left untouched, and the reason still ending the text in full.

@@ -117,6 +117,17 @@
     return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
+// `name` cut to at most `room` bytes, never leaving half a character: a last sequence cut
+// short goes whole.
+std::string cut_name(std::string name, size_t room) {
+    if (name.size() <= room) return name;
+    name.resize(room);
+    size_t last = name.size();
+    while (last > 0 && (static_cast<unsigned char>(name[last - 1]) & 0xC0) == 0x80) --last;
+    if (last > 0 && !unicode::valid_utf8(std::string_view(name).substr(last - 1))) name.resize(last - 1);
+    return name;
+}
+
 // A file made new beside `target`: `preferred`, or where that is taken or too long,
 // "NAME.XXXXXX.tmp" with NAME cut to fit the folder's name limit.
 std::expected<std::pair<int, std::filesystem::path>, WriteError> make_temp(const std::filesystem::path& target,
@@ -129,14 +140,7 @@
     const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
     constexpr std::string_view kTail = ".XXXXXX.tmp";
     const size_t room = (limit > 0 ? static_cast<size_t>(limit) : NAME_MAX) - kTail.size();
-    std::string name = target.filename().string();
-    if (name.size() > room) {
-        name.resize(room);
-        // Never half a character: a last sequence cut short goes whole.
-        size_t last = name.size();
-        while (last > 0 && (static_cast<unsigned char>(name[last - 1]) & 0xC0) == 0x80) --last;
-        if (last > 0 && !unicode::valid_utf8(std::string_view(name).substr(last - 1))) name.resize(last - 1);
-    }
+    const std::string name = cut_name(target.filename().string(), room);
     std::random_device seed;
     uint32_t state = seed() | 1u;
     std::filesystem::path p;
@@ -290,7 +294,15 @@
 }
 
 std::string failed_save_text(const std::filesystem::path& file, const Error& error) {
-    return fmt::format("No se pudo guardar {}: {}", file.filename().string(), error.reason());
+    // A longer name is cut, so that it does not push the reason out of sight.
+    constexpr size_t kShownName = 64;
+    constexpr std::string_view kCutMark = "...";
+    std::string name = file.filename().string();
+    if (name.size() > kShownName) {
+        name = cut_name(std::move(name), kShownName - kCutMark.size());
+        name += kCutMark;
+    }
+    return fmt::format("No se pudo guardar {}: {}", name, error.reason());
 }
 
 }  // namespace zintu::fs
